The telecom address tests do not treat their three number rows alike. An unset list, an empty list and a write of the wrong kind are checked for the telephone row but not for the facsimile and mail rows, and the missing description is checked for the mail row alone. A mistake in one of the other rows could therefore go unnoticed. Please have the tests cover the telephone, facsimile and mail rows equally: reading, replacing and clearing the list, the wrongly typed write, and the missing description. A failure should say which row it concerns. No existing check may be lost.

A telecom address keeps its telephone numbers, facsimile numbers and mail addresses as lists, and the property interface shows each list as one row. The row ids are `TelephoneNumber`, `FacsimileNumber` and `MailAddress`, and the lists behind them are `TelephoneNumbers`, `FacsimileNumbers` and `ElectronicMailAddresses`. The three rows make the same promise to the user, so the tests should hold them to the same expectations.

Today they do not. In `ShowTheFirstNumberOfEachKind`, the unset list and the empty list are read only through `TelephoneNumber`. `ClearNumbersAndReportAValueOfAnotherKind` writes its wrongly typed value only to `TelephoneNumber`. In `LabelNumbersAndDescribeNone`, the empty description is expected only of `MailAddress`, although the test's name speaks of numbers in general. Each behaviour is pinned for one row, and the other two rows are taken on trust.

That trust is weak because each row needs its own link from a row id to a list, and the names do not even follow one pattern: `MailAddress` stands for `ElectronicMailAddresses`. The code that makes the link probably names each id somewhere, so a slip in one branch is easy to make. If the mail row kept its old list after a wrongly typed write, for example, the present wrong-kind test would still pass.

I could copy the telephone statements twice in each test, but that triples the text and lets the copies drift apart again, which is how the present gaps look. Instead I give the fixture a helper, `forEachNumberList`, that calls a check with each of the three lists and the id of its row. The pairing of list and id then stands in one place, and a test states its expectation once. A value-parameterised test would be the other standard choice, but it would need a second fixture and a way to name the lists as parameters, which is more machinery than three fixed rows deserve.

The helper passes the list by reference to a generic lambda, so I do not have to spell out the attribute's type or assume that all three lists share one. The lambdas need only what the tests already do with these attributes: assign a `Lines` and call `get`. Because one assertion now serves three rows, a bare failure would not tell which row broke. The helper therefore sets a `SCOPED_TRACE` with the row id around each call.

For reading, each list starts unset and must read as `PropertyValue(Text())`, and so must an empty list. Then the list gets `Lines{"first", "second"}`, and the row must read as `"first"`. With the present lines, a facsimile row that showed `"second"` for this list would pass, because the only facsimile list in that test has the single number `"3"`. With the new check it fails, and the trace names `FacsimileNumber`. The specific telephone, facsimile and mail values that the test assigns afterwards stay as they are, since they overwrite whatever the loop leaves behind.

For writing, I add a test that goes through one cycle per row. A list of `"1"` and `"2"` becomes exactly `Lines{"3"}` when `Text("3")` is written, and the row reads `"3"` back. Writing `Text()` then unsets the list, so `get` gives `std::nullopt` and not an empty `Lines`, while the row reads as an empty optional text. Checking both the attribute and the row matters here, because an empty list and an unset one look the same through the row.

The wrongly typed write depends on how `PropertyValue` works. A plain `"2"` becomes a string, not an optional string, and `get` reports any kind that does not match exactly and returns a default value. For an optional text that default is unset, so the write acts as a clear. The new check starts every row from `Lines{"1"}`, writes `"2"`, expects the report and then expects `std::nullopt`. `expectReport` wants exactly one report, so it has to run inside the loop, after each write. Running it once at the end would meet three reports and fail.

For the description, I add a text under each row's own key, such as `IfcTelecomAddress.FacsimileNumber_Description`, before asking for it. Without that text, an empty result would prove less, since it would not show that a text that exists stays hidden. `PagerNumber` stays the counterexample whose description is looked up. The comment there speaks of the `MailAddress` row alone, so it has to speak of all three rows.

No production code has to change. `FcTelecomAddress` documents the three single rows together as standing in for their lists, so I expect the facsimile and mail rows to behave as the telephone row does, though running the tests still has to confirm that. Every telephone check that moves into a loop keeps its expectation, and the mail description check does too. The comment at the top of the tests describes the fixture's helpers, so it gets a line about the new one.

@@ -4,7 +4,8 @@
  * rows, one for the first line and one for the second. A telecom address shows only the first
  * number of each number list. The fixture's helpers call the free getValue, setValue,
  * getPropertyName and getPropertyDescription with the model's data. ReportRecorder's expectReport
- * checks what was logged when a value of the wrong kind is written.
+ * checks what was logged when a value of the wrong kind is written. The fixture's forEachNumberList
+ * repeats a check for the three telecom rows that stand for a list.
  */
 #include "FoundationClasses/Resource/Actor/FcPostalAddress.h"
 #include "FoundationClasses/Resource/Actor/FcTelecomAddress.h"
@@ -51,6 +52,19 @@
     static std::string description(fc::FcBase const& entity, std::string const& id)
     {
         return getPropertyDescription(entity, PropertyId(id));
+    }
+    // Calls `check` with the telephone, facsimile and mail lists of the telecom address, each with
+    // the id of its row. A failure within the check names that row.
+    template <class Check>
+    void forEachNumberList(Check const& check)
+    {
+        auto const tracedCheck = [&check](auto& numbers, std::string const& id) {
+            SCOPED_TRACE(id);
+            check(numbers, id);
+        };
+        tracedCheck(telecom->TelephoneNumbers, "TelephoneNumber");
+        tracedCheck(telecom->FacsimileNumbers, "FacsimileNumber");
+        tracedCheck(telecom->ElectronicMailAddresses, "MailAddress");
     }
 };
 
@@ -179,10 +193,14 @@
 
 TEST_F(AddressRows, ShowTheFirstNumberOfEachKind)
 {
-    // An unset list and an empty list both read as an empty optional text.
-    EXPECT_EQ(value(*telecom, "TelephoneNumber"), PropertyValue(Text()));
-    telecom->TelephoneNumbers = Lines();
-    EXPECT_EQ(value(*telecom, "TelephoneNumber"), PropertyValue(Text()));
+    forEachNumberList([this](auto& numbers, std::string const& id) {
+        // An unset list and an empty list both read as an empty optional text.
+        EXPECT_EQ(value(*telecom, id), PropertyValue(Text()));
+        numbers = Lines();
+        EXPECT_EQ(value(*telecom, id), PropertyValue(Text()));
+        numbers = Lines{"first", "second"};
+        EXPECT_EQ(value(*telecom, id), PropertyValue(Text("first")));
+    });
     telecom->TelephoneNumbers = Lines{"1", "2"};
     telecom->FacsimileNumbers = Lines{"3"};
     telecom->ElectronicMailAddresses = Lines{"a@example.org"};
@@ -211,14 +229,30 @@
     EXPECT_EQ(telecom->PagerNumber.get(), "5");
 }
 
+TEST_F(AddressRows, ReplaceAndUnsetTheListOfEachKind)
+{
+    forEachNumberList([this](auto& numbers, std::string const& id) {
+        numbers = Lines{"1", "2"};
+        set(*telecom, id, Text("3"));
+        EXPECT_EQ(numbers.get(), Lines{"3"});
+        EXPECT_EQ(value(*telecom, id), PropertyValue(Text("3")));
+        // The row reads the same for an unset and an empty list, so the list itself is checked too.
+        set(*telecom, id, Text());
+        EXPECT_EQ(numbers.get(), std::nullopt);
+        EXPECT_EQ(value(*telecom, id), PropertyValue(Text()));
+    });
+}
+
 TEST_F(AddressRows, ClearNumbersAndReportAValueOfAnotherKind)
 {
-    telecom->TelephoneNumbers = Lines{"1"};
-    set(*telecom, "TelephoneNumber", "2");
-    // The wrongly typed write is reported and also clears the list to unset.
-    expectReport("Property value doesn't hold the given type.", "qev::object::PropertyValue::get",
-                 "Object/PropertyValue");
-    EXPECT_EQ(telecom->TelephoneNumbers.get(), std::nullopt);
+    forEachNumberList([this](auto& numbers, std::string const& id) {
+        numbers = Lines{"1"};
+        set(*telecom, id, "2");
+        // The wrongly typed write is reported and also clears the list to unset.
+        expectReport("Property value doesn't hold the given type.", "qev::object::PropertyValue::get",
+                     "Object/PropertyValue");
+        EXPECT_EQ(numbers.get(), std::nullopt);
+    });
 }
 
 TEST_F(AddressRows, LabelNumbersAndDescribeNone)
@@ -228,11 +262,13 @@
     // The MailAddress row takes its name from the ElectronicMailAddress key.
     EXPECT_EQ(name(*telecom, "MailAddress"), "ElectronicMailAddress");
     texts.add("IfcTelecomAddress.ElectronicMailAddress", "Mail");
-    texts.add("IfcTelecomAddress.MailAddress_Description", "never shown");
     EXPECT_EQ(name(*telecom, "MailAddress"), "Mail");
-    // The MailAddress row shows no description even when a text exists for its key. PagerNumber's
+    // The three rows show no description even when a text exists for their key. PagerNumber's
     // description, by contrast, is looked up.
-    EXPECT_EQ(description(*telecom, "MailAddress"), "");
+    forEachNumberList([this](auto&, std::string const& id) {
+        texts.add("IfcTelecomAddress." + id + "_Description", "never shown");
+        EXPECT_EQ(description(*telecom, id), "");
+    });
     texts.add("IfcTelecomAddress.PagerNumber_Description", "Pager");
     EXPECT_EQ(description(*telecom, "PagerNumber"), "Pager");
 }
